When a Java exception's `toString()` returns an empty string, `takeJavaException` clears the exception but returns the same empty result as when none was pending. Callers that test for emptiness then treat a failed call as successful. A pending exception should always produce a non-empty description.

`takeJavaException` returns an empty string when `ExceptionCheck()` finds nothing, and otherwise a description of the exception it has cleared. That description starts as "a Java exception" and is overwritten by whatever `toString()` returns, as long as the call does not throw and the result is not null. An empty Java string passes both conditions, so it replaces the general text with "", and the two outcomes can no longer be told apart. This matters because callers do test for emptiness: the native entry points branch on `!takeJavaException(env).empty()`, and the JVM test driver accepts an unboxed value when the result is empty. Since the exception has already been cleared, nothing else is left to reveal the failure.

I keep the return type and the convention that empty means none was pending, and make the function honour it. Returning an optional, or adding a separate flag, would express the difference more directly, but it would change the declaration and every caller that uses the result for a rare case. The general description already stands in when `toString()` throws or returns null, so an empty text can fall back to it in the same way. I copy the text into a local string first and assign it to `description` only if it has content.

Take an exception class whose `toString()` returns "". At present the function returns "", which reads as no exception; with the change it returns "a Java exception". For an exception whose text is "java.lang.IllegalStateException: no session", both versions return exactly that text. If converting the Java string fails and yields an empty copy, which is probably how `String` behaves when memory runs out, the general description now stands there as well. A text of only spaces is not empty, so it is still returned as it is.

A JVM test should throw an exception with an empty `toString()` and check that the result is "a Java exception" and that no exception is pending afterwards. A second call should then return an empty string, and an ordinary exception should still give its own text.

@@ -105,6 +105,8 @@
 }
 
 // Clears the pending exception and returns its text, or an empty string when none was pending.
+// An exception whose own text is empty gets a general description instead, so that an empty
+// result always means that there was no exception.
 std::string takeJavaException(JNIEnv* env) {
     if (!env->ExceptionCheck()) {
         return {};
@@ -113,14 +115,19 @@
     // Must come before the calls below, as most JNI functions may not be called with an exception
     // pending.
     env->ExceptionClear();
+    // Must not become empty, as callers would then take the exception for none at all.
     std::string description = "a Java exception";
     jclass type = env->GetObjectClass(thrown);
     jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
     if (toString != nullptr) {
         auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-        // `toString` can itself throw, in which case the general description stands.
+        // `toString` can itself throw, or answer null or an empty string. The general description
+        // stands in each of these cases.
         if (!env->ExceptionCheck() && text != nullptr) {
-            description = String(env, text).get();
+            const std::string ownText = String(env, text).get();
+            if (!ownText.empty()) {
+                description = ownText;
+            }
         }
         if (text != nullptr) {
             env->DeleteLocalRef(text);
